The CLI tests can hang for good when the autolabel program never finishes, because no child process has a time limit. They can also mistake a failed start for a success: when `fork` fails, `runAutolabel` reports exit code 0, and the progress helper returns empty output. Every start of the program in this file should have a generous time limit, and a run that exceeds it should end and fail its test. A start that fails should fail the test too. The FIFO test must not wait forever for a program that never opens the FIFO.

Three places start the program today: `runAutolabel`, `standardErrorOf` and the signal test. Each has its own `fork`, its own `chdir` and its own `execv`, and none of them limits how long the child may run. If the program hangs, the parent stays in `poll`, `read` or `waitpid`, and the suite stops without failing the test that is at fault.

The second weakness lies in how a failed `fork` is treated. In `runAutolabel` only the value 0 is tested, so -1 falls through to the parent's path. The parent closes its write ends, `drain` sees both pipes end at once, and `waitpid` is called with -1. With no other child to collect, that call fails and leaves `status` at its initial 0.

With those values `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the result is exit code 0 with empty output and empty diagnostics. That is exactly what a quiet, successful run looks like. A check that only asks for exit code 0 therefore passes although no program has run. `standardErrorOf` has the same flaw: it returns an empty string, and its own exit check is satisfied by the same untouched `status`.

Since the time limit has to hold at all three starts, I want one function that starts the program, not three copies of the same addition. `startAutolabel` takes the directory, the `RunLimits` and the descriptors for the standard streams, and it returns the process without waiting. The signal test needs that last property, because it has to act while the child is still running. A descriptor of -1 means that the child keeps the test's own stream, which is what the signal test and the progress helper do today for the streams they do not redirect.

For the limit itself I choose `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The alternative suggested by `drain` is a timeout on `poll`, but that would protect only the reading. The later `waitpid` would need a second mechanism, and the signal test, which does not call `drain` at all, would need a third. I reset SIGALRM to its default first, because an ignored signal would stay ignored across `execv`.

The default is 120 seconds. This is a guard against hangs and not a performance check, so it must leave ample room for a loaded machine under a sanitizer. The limit is a field of `RunLimits`, because a test of the limit itself should not take two minutes.

When the alarm ends a child, the existing mapping already gives a distinct result: 128 plus the signal number, which is 142 for SIGALRM on Linux. I move that mapping into `exitCodeOf`, which also checks what `waitpid` returns. A failed wait then records a failure and gives -1 instead of passing for 0. `runAutolabel` adds a message with the number of seconds, so that nobody has to decode 142.

Descriptors need an owner once there are more ways to return early. Today a failure of the second `pipe` in `runAutolabel` leaves the first pair open, and the "no pty" return leaves the terminal's descriptor open. A small `Channel` object closes what it still holds when it goes. It opens its descriptors with `O_CLOEXEC`, so the child no longer has to close the originals one by one: `dup2` makes copies without that flag, and `execv` drops the rest.

The pseudo-terminal code moves into `Channel` as well, and its slave side is now checked. At present the result of that `open` is used without a test, so a failure would go unnoticed until the child's `dup2` failed silently. The strings "no pty" and "no pipe" are also weak as return values, because a case that expects no progress line finds none in them. I turn both into recorded failures.

With `standardErrorOf` reading through `drain`, there is only one loop to trust. `drain` has to accept a stream that is not read, so it counts only the descriptors that are not negative; `poll` already ignores negative entries. On a terminal the last `read` fails with EIO instead of returning 0, but `drain` treats any result that is not positive as the end, so nothing is lost. `drain` still closes what it reads, and so `Channel` hands over its reader before the call.

The FIFO test needs its own correction. Its reader thread blocks in `open` until somebody opens the FIFO for writing. If the time limit ended the program before that point, `reader.join()` would still wait forever. I open the FIFO for reading before the run with `O_NONBLOCK`, which returns at once even without a writer. The store of `kOneFormat` is 62 bytes, which a FIFO holds easily, so it can be read after the program has ended. If the program never opens the FIFO, the read gives 0 bytes and the comparison fails immediately. The descriptor must be closed before the second run, because that part relies on nobody reading. The thread and its header then have no further use.

A few side effects are worth stating. The progress helper and the signal test now run the child under umask 022, the default of `RunLimits`, and no longer under the inherited one. The input file of `runAutolabel` is opened in the parent, so a failure there gives -1 with a message, while exit code 125 now means that a stream could not be put in place. The codes 126 and 127 keep their meaning.

One new test pins the limit down. It gives the program `-i -` and a standard input whose writing side the test keeps open, so the list can never be read to its end. Under the present code such a start would simply never return. With `seconds` set to 1, `exitCodeOf` gives 128 plus SIGALRM, the old store still reads "old", and the directory holds only that file. This assumes that the program leaves SIGALRM at its default action, which is probably so for a tool that has no reason to use alarms.

I do not add a test for a failing `fork`. Provoking one needs a process limit, and such a limit does not bind the superuser, under whom some of these tests are meant to run. The rule is short enough to read: `startAutolabel` records the failure, and `runAutolabel` and `standardErrorOf` return before they wait. The signal test keeps its `ASSERT_GT`, which stops it before `kill` could receive -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the built autolabel program in scratch directories and checks its exit code, its two output
- * streams and the files it leaves. runAutolabel does the common work: it forks, prepares
- * descriptors, directory, umask and limits in the child, executes the program, then drains both
- * pipes before it collects the exit status. standardErrorOf is its counterpart for progress output
- * and can put a pseudo-terminal on standard error. Tables of cases cover odd input, failures and
+ * streams and the files it leaves. startAutolabel forks, prepares descriptors, directory, umask
+ * and limits in the child and executes the program. One limit is on time, so a program that hangs
+ * is ended and fails its test. runAutolabel starts it that way, then drains both pipes before it
+ * collects the exit status. standardErrorOf is its counterpart for progress output and can put a
+ * pseudo-terminal on standard error. Tables of cases cover odd input, failures and
  * options; later tests cover links, FIFOs, devices, a full file system and signals. A few checks
  * call CompileAutoLabel inside the test process instead. Tests that need special rights skip
  * themselves when they lack them.
@@ -32,7 +33,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "app/auto_label_compiler.h"
@@ -49,33 +49,40 @@
 constexpr const char* kInput = "AutoLbl.dat";
 constexpr const char* kOutput = "AutoLabel.dat";
 
-// How to start the program. The default value means no arguments, empty standard input, umask 022
-// and no limit on file size. standardInput is a view, so the caller's bytes must last until
-// runAutolabel has copied them to a file.
+// Far more than a run should need, so that a loaded machine under a sanitizer does not reach it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// How to start the program. The default value means no arguments, empty standard input, umask 022,
+// the usual time limit and no limit on file size. standardInput is a view, so the caller's bytes
+// must last until runAutolabel has copied them to a file; startAutolabel does not look at it.
 struct RunLimits {
     /// Largest file the program may write, in bytes; none when unset.
     std::optional<rlim_t> fileSize;
     mode_t umask = 022;
+    /// Seconds after which SIGALRM ends the program.
+    unsigned seconds = kTimeLimitSeconds;
     /// The command line after the program's name.
     std::vector<std::string> arguments;
     /// What the program finds on its standard input.
     std::string_view standardInput;
 };
 
-// exitCode stays -1 when a pipe could not be made. Otherwise it is the child's exit code, or 128
-// plus the signal number when a signal ended it.
+// exitCode stays -1 when the child could not be started or collected, which also fails the test.
+// Otherwise it is the child's exit code, or 128 plus the signal number when a signal ended it.
 struct RunResult {
     int exitCode = -1;
     std::string diagnostics;
     std::string standardOutput;
 };
 
-/// Reads both pipes to their ends as the child writes them, so that neither fills up.
+/// Reads both pipes to their ends as the child writes them, so that neither fills up, and closes
+/// them. A negative descriptor stands for a stream that is not read.
 void drain(int outPipe, int errPipe, RunResult& result) {
     pollfd pipes[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     std::string* into[2] = {&result.standardOutput, &result.diagnostics};
-    int open = 2;
-    // Waits without a time limit, and goes on until both pipes have been closed below. Reading one
+    int open = (outPipe >= 0 ? 1 : 0) + (errPipe >= 0 ? 1 : 0);
+    // Needs no time limit of its own: the child's ends the program, and with it the last writer.
+    // The loop goes on until both pipes have been closed below. Reading one
     // pipe to its end before the other could hang: the child would block on the full pipe that
     // nobody reads.
     while (open > 0 && ::poll(pipes, 2, -1) > 0) {
@@ -99,14 +106,58 @@
     }
 }
 
-/// Runs the real autolabel executable in `dir`, with no arguments unless `limits` has some.
-/// Standard input is a file of its own scratch directory; standard output and error are pipes,
-/// which a file size limit does not cut.
-RunResult runAutolabel(const ScratchDir& dir, const RunLimits& limits = {}) {
-    // A directory apart from `dir`, so that the input file does not show up in the listings and
-    // snapshots the tests take of `dir`.
-    const ScratchDir streams;
-    streams.write("in", limits.standardInput);
+/// A pair of descriptors: what goes into `writer` comes out of `reader`. Both close at execv, and
+/// those still held close when the object goes.
+struct Channel {
+    int reader = -1;
+    int writer = -1;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        closeWriter();
+        if (reader >= 0) ::close(reader);
+    }
+
+    bool openPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+    bool openTerminal() {
+        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
+        // process. The other side can be opened only after grantpt and unlockpt have prepared it.
+        reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) return false;
+        writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return writer >= 0;
+    }
+    void closeWriter() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+    /// Gives up the reader to a caller that closes it.
+    int takeReader() {
+        const int taken = reader;
+        reader = -1;
+        return taken;
+    }
+};
+
+/// What the child gets as its standard streams; for -1 it keeps the test process's own.
+struct StandardStreams {
+    int input = -1;
+    int output = -1;
+    int error = -1;
+};
+
+/// Starts the real autolabel executable in `dir` and gives its process without waiting for it;
+/// -1, and a failure of the test, when there is none.
+pid_t startAutolabel(const ScratchDir& dir, const RunLimits& limits,
+                     const StandardStreams& streams) {
     // The entries point into the strings of `limits.arguments`, which must not change before
     // execv. The list is complete before the fork, so the child has only to use it.
     std::vector<char*> argv{const_cast<char*>("autolabel")};
@@ -114,23 +165,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0) return {};
-    if (::pipe(errPipe) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = ::open((streams / "in").c_str(), O_RDONLY);
         // The child reports trouble in its own set-up by exit code, since it has no other way back
-        // to the test: 125 for the input file, 126 for the directory, 127 when the program could
-        // not be executed.
-        if (in < 0) ::_exit(125);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        // The copies made by dup2 are the ones the program needs. The originals are closed so that
-        // it does not inherit spare ends of the pipes.
-        for (int fd : {in, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        // to the test: 125 for a standard stream, 126 for the directory, 127 when the program
+        // could not be executed.
+        const int given[3] = {streams.input, streams.output, streams.error};
+        // The copies made by dup2 stay open across execv, while the originals of a Channel close.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            if (given[fd] >= 0 && ::dup2(given[fd], fd) < 0) ::_exit(125);
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
         ::umask(limits.umask);
         if (limits.fileSize) {
@@ -142,22 +185,75 @@
             const rlimit limit{*limits.fileSize, *limits.fileSize};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm survives execv, and the default action of its signal ends the program.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limits.seconds);
         ::execv(AUTOLABEL_EXECUTABLE, argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent has just closed its own write ends. If it kept them, drain would wait forever,
-    // because a pipe reports its end only when the last writer is gone. Draining also comes before
-    // waitpid, since a child stuck on a full pipe would not exit.
-    RunResult result;
-    drain(outPipe[0], errPipe[0], result);
+    if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return child;
+}
+
+/// Waits for `child` and gives its exit code as RunResult describes it.
+int exitCodeOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the 0 above, which would otherwise pass for a successful run.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by SIGKILL, signal 9, would give 137. This keeps deaths by signal apart from
     // the low codes the program returns itself.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs autolabel in `dir` to its end, with no arguments unless `limits` has some. Standard input
+/// is a file of its own scratch directory; standard output and error are pipes, which a file size
+/// limit does not cut.
+RunResult runAutolabel(const ScratchDir& dir, const RunLimits& limits = {}) {
+    // A directory apart from `dir`, so that the input file does not show up in the listings and
+    // snapshots the tests take of `dir`.
+    const ScratchDir streams;
+    streams.write("in", limits.standardInput);
+    RunResult result;
+    Channel input;
+    Channel output;
+    Channel error;
+    input.reader = ::open((streams / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.reader < 0 || !output.openPipe() || !error.openPipe()) {
+        ADD_FAILURE() << "cannot make the standard streams: " << std::strerror(errno);
+        return result;
+    }
+    const pid_t child = startAutolabel(dir, limits, {input.reader, output.writer, error.writer});
+    if (child < 0) return result;
+    // If the parent kept its own write ends, drain would wait forever, because a pipe reports its
+    // end only when the last writer is gone. Draining also comes before the wait, since a child
+    // stuck on a full pipe would not exit.
+    output.closeWriter();
+    error.closeWriter();
+    drain(output.takeReader(), error.takeReader(), result);
+    result.exitCode = exitCodeOf(child);
+    EXPECT_NE(result.exitCode, 128 + SIGALRM)
+        << "still running after " << limits.seconds << " seconds";
     return result;
+}
+
+// The test keeps the writing side of standard input open, so the program can never read its list
+// to the end. Only the time limit can finish this run.
+TEST(AutolabelLauncherTest, AProgramThatNeverFinishesIsEndedByItsTimeLimit) {
+    ScratchDir dir;
+    dir.write(kOutput, "old");
+    Channel input;
+    ASSERT_TRUE(input.openPipe()) << std::strerror(errno);
+    RunLimits limits;
+    limits.arguments = {"-i", "-"};
+    limits.seconds = 1;
+    const pid_t child = startAutolabel(dir, limits, {input.reader, -1, -1});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 128 + SIGALRM);
+    EXPECT_EQ(dir.read(kOutput), "old");
+    EXPECT_EQ(dir.listing(), "AutoLabel.dat");
 }
 
 // The same records that the in-memory tests expect, but with a carriage return before each line
@@ -803,19 +899,18 @@
     ScratchDir dir;
     dir.write(kInput, kOneFormat);
     ASSERT_EQ(::mkfifo((dir / kOutput).c_str(), 0600), 0);
+    // Opening a FIFO normally blocks until the other side opens it too; O_NONBLOCK lets the reading
+    // side open first, so a program that never opens the FIFO cannot hold up the test. The short
+    // store fits into the FIFO and waits there until the program has ended.
+    const int fifo = ::open((dir / kOutput).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0) << std::strerror(errno);
+    const RunResult run = runAutolabel(dir);
     std::string received;
-    // Opening a FIFO normally blocks until the other side opens it too, so the reader needs a
-    // thread of its own while runAutolabel waits for the program. Its loop ends when the program
-    // closes the FIFO. `received` may be looked at only after the join.
-    std::thread reader([&] {
-        const int fd = ::open((dir / kOutput).c_str(), O_RDONLY);
-        char buffer[256];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
-    });
-    const RunResult run = runAutolabel(dir);
-    reader.join();
+    char buffer[256];
+    // With no writer left, read gives 0 once the FIFO is empty.
+    for (ssize_t got; (got = ::read(fifo, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(fifo);
     EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
     EXPECT_EQ(received, kOneFormatStore);
     EXPECT_EQ(kindOf(dir / kOutput), "fifo");
@@ -891,13 +986,7 @@
     dir.write(kOutput, "old");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-            char* argv[] = {const_cast<char*>("autolabel"), nullptr};
-            ::execv(AUTOLABEL_EXECUTABLE, argv);
-            ::_exit(127);
-        }
+        const pid_t child = startAutolabel(dir, {}, {});
         // A failed fork gives -1, and kill with -1 would send the signal to every process the test
         // may signal, so the test must stop here.
         ASSERT_GT(child, 0);
@@ -936,49 +1025,25 @@
 /// pipe, without `terminal`); gives what it wrote there.
 std::string standardErrorOf(const ScratchDir& dir, const std::vector<std::string>& arguments,
                             bool terminal) {
-    std::vector<char*> argv{const_cast<char*>("autolabel")};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    int reader = -1;
-    int writer = -1;
-    if (terminal) {
-        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
-        // process. The other side can be opened only after grantpt and unlockpt have prepared it.
-        reader = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) return "no pty";
-        writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
-    } else {
-        int ends[2];
-        if (::pipe(ends) != 0) return "no pipe";
-        reader = ends[0];
-        writer = ends[1];
-    }
+    Channel error;
+    if (!(terminal ? error.openTerminal() : error.openPipe())) {
+        ADD_FAILURE() << (terminal ? "no pty: " : "no pipe: ") << std::strerror(errno);
+        return {};
+    }
+    RunLimits limits;
+    limits.arguments = arguments;
     // Standard error alone is redirected; standard input and output remain those of the test
     // process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(writer, STDERR_FILENO);
-        ::close(writer);
-        ::close(reader);
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        ::execv(AUTOLABEL_EXECUTABLE, argv.data());
-        ::_exit(127);
-    }
-    ::close(writer);
-    // The parent has closed its copy of `writer` by now. As long as it held one, the loop below
-    // would not see the end of the output. The child is collected after the reading, so it cannot
-    // block on a full buffer.
-    std::string written;
-    char buffer[4096];
-    // A terminal's reader gets EIO once the last writer is gone.
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<std::size_t>(got));
-    ::close(reader);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written;
-    return written;
+    const pid_t child = startAutolabel(dir, limits, {-1, -1, error.writer});
+    if (child < 0) return {};
+    // As in runAutolabel, the parent's writer goes first and the child is collected last.
+    error.closeWriter();
+    RunResult result;
+    // A terminal's reader gets EIO once the last writer is gone, which drain takes for the end.
+    drain(-1, error.takeReader(), result);
+    result.exitCode = exitCodeOf(child);
+    EXPECT_EQ(result.exitCode, 0) << result.diagnostics;
+    return result.diagnostics;
 }
 
 TEST(AutolabelProgressTest, ALongRunShowsItsProgressOnATerminalOrWhenAsked) {
